The check that a table stays busy for exactly its hold uses a single clock start and a single hold length, both small. It also stops before a renewed hold has ended, and never remembers a table again once its hold is over. Please cover a clock starting at zero, clock and hold values too large for 32 bits, a very short hold, the end of a renewed hold, and a fresh hold after expiry.

The constructor of Busy_tables takes a clock and a hold in milliseconds, yet busy_for_the_hold_only exercises one pair only: a clock at 1000 and a hold of 10000. The step of 9999 is written out to match that hold. The comment above the test promises that a table is busy for exactly the hold, but the checks establish this for one length at one point on the clock. A version that ignored the hold it was given and always used 10000 would pass.

The second gap is at the end of the test. modems_data is remembered at 10999 and again at 11000, and the last look at it is at 20999. The first hold would be over by then, so the test does show that meeting the lock again renews the hold. It does not show when the renewed hold ends: a table that stayed busy for good after a second remember would pass too. Nor does the test remember a table whose hold has already run out, which is probably the common case when a lock outlasts the hold.

I turn the test into a data-driven one with a start and a hold column, and derive the steps as hold - 1 followed by 1. The alternative is a separate test function for each hold length, but that would repeat the same sequence with different numbers. The existing pair of 1000 and 10000 stays as the first row, so the present checks still run with their present values. The header declares the clock result, the hold and the stored times as qint64, so the columns are qint64 as well.

The other rows each have a reason. A steady clock may well begin at 0, and a table that was never remembered must not look busy there. A start of 5000000000 does not fit in 32 bits, and neither does a hold of that length, so a narrowed time or hold would show up. The short hold is 2 and not 1, because the sequence remembers modems_data one millisecond before the hold of modems_cmd ends. With a hold of 1 that moment would be the same as the one when modems_cmd was remembered, both holds would end together, and the check that modems_data outlives modems_cmd would be wrong. A comment beside the rows says so.

With the first row, the clock reaches 20999 and modems_data is still busy, as today. The test now goes on to 21000 and expects an empty string, which also shows that asking a millisecond earlier did not prolong the hold. It then remembers modems_data at 21000, expects it busy at once and at 30999, and expects it free at 31000. With the row of 1000 and 2, modems_data is renewed at 1002, busy at 1003 and free at 1004, then held anew until 1006.

While modems_data is held anew, I also check that modems_cmd stays free, since remembering one table must not revive another whose hold is over. The final check with an empty table name stays. These expectations follow from the contract in the header, that a table stays busy for hold_ms after it was remembered, and from the boundary that the present checks already fix, so Busy_tables itself should need no change.

@@ -9,13 +9,26 @@
 private slots:
     // A table is busy for exactly the hold after a read met the lock, and remembering one table
     // neither marks nor keeps another.
+    void busy_for_the_hold_only_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("hold");
+        // The second table is met a millisecond before the first one's hold ends: a hold of 2 at least.
+        QTest::newRow("ten seconds") << qint64(1000) << qint64(10000);
+        QTest::newRow("clock from zero") << qint64(0) << qint64(10000);
+        QTest::newRow("clock past 32 bits") << qint64(5000000000) << qint64(10000);
+        QTest::newRow("two milliseconds") << qint64(1000) << qint64(2);
+        QTest::newRow("hold past 32 bits") << qint64(1000) << qint64(5000000000);
+    }
     void busy_for_the_hold_only()
     {
-        qint64 now = 1000;
-        Busy_tables busy([&] { return now; }, 10000);
+        QFETCH(qint64, start);
+        QFETCH(qint64, hold);
+        qint64 now = start;
+        Busy_tables busy([&] { return now; }, hold);
         QCOMPARE(busy.busy("modems_cmd"), QString());
         busy.remember("modems_cmd");
-        now += 9999;
+        now += hold - 1;
         QCOMPARE(busy.busy("modems_cmd"), QString("modems_cmd"));
         QCOMPARE(busy.busy("modems_data"), QString());
         busy.remember("modems_data");
@@ -23,8 +36,17 @@
         QCOMPARE(busy.busy("modems_cmd"), QString());
         QCOMPARE(busy.busy("modems_data"), QString("modems_data"));
         busy.remember("modems_data"); // met again: held from now
-        now += 9999;
+        now += hold - 1;
         QCOMPARE(busy.busy("modems_data"), QString("modems_data"));
+        now += 1; // asking did not prolong the hold
+        QCOMPARE(busy.busy("modems_data"), QString());
+        busy.remember("modems_data"); // met after the hold ran out: held anew
+        QCOMPARE(busy.busy("modems_data"), QString("modems_data"));
+        QCOMPARE(busy.busy("modems_cmd"), QString());
+        now += hold - 1;
+        QCOMPARE(busy.busy("modems_data"), QString("modems_data"));
+        now += 1;
+        QCOMPARE(busy.busy("modems_data"), QString());
         QCOMPARE(busy.busy(QString()), QString());
     }
 
